The transfer tests say too little about what is on the card afterwards. Their files are a few dozen copies of one byte, so a copy that mixes up clusters would pass, and nothing looks at the rest of the card's root after a transfer. We want checks that a larger, varied file arrives byte for byte, also when it replaces or is replaced by a shorter one. Successful transfers should leave PROFILE.INI as the root's one listed entry. An existing PROFILE.INI should survive a cancelled file choice and a failed replacement, because losing it costs the user data.

The fixture builds its source files with `Collection`, which takes a length and a fill value and writes that many copies of one byte. The lengths that the checks then expect on the card are 96, 64 and 32 bytes. The card images use the `CardImageOptions` default of one sector per cluster unless a test sets another value, so with 512-byte sectors each of these files fits in a single cluster.

That makes the content checks weaker than they look. A comparison with `std::string(96, '\xC3')` catches a wrong length or a wrong fill, but it cannot catch bytes that arrive in the wrong order, because every order of 96 equal bytes is the same string. It also never follows a FAT chain from one cluster to the next, which is where a copy onto a card image could plausibly go wrong.

The second gap is the card's root. `CardFile` reads `::/PROFILE.INI` and nothing else. `Files::Copy` is documented as writing a replacement under a temporary name in the same folder, checking it and renaming it over the old file. If that temporary file stayed behind after a successful replacement, `CardFile` would still return the right bytes and the test would pass, while the user would find a stray file on the card.

The third gap is the old file when a replacement goes wrong. The same documentation promises that after a failure the old file is still there. The replacement test covers No, which keeps the old content, and Yes with a copy that works. The case in between is Yes followed by a failing copy, and that is the one in which a user could lose the only profile on the card. It deserves a test of its own.

For the content I want a pattern instead of a constant. `MixedBytes` gives byte `i` the value `(i + i / 256) & 0xFF`. It runs through all 256 values and shifts by one after each block of 256. A plain `i & 0xFF` would not do, because each 512-byte cluster would then hold the same bytes, and swapping two clusters would go unnoticed.

The numbers show the difference. With the pattern, byte 0 is 0, byte 512 is 514 & 0xFF, which is 2, and byte 1024 is 1028 & 0xFF, which is 4. A file of 5000 bytes needs ten clusters of 512 bytes, since nine hold only 4608, and those clusters start with 0, 2, 4 and so on up to 18. If the second and third cluster changed places, the comparison would fail at byte 512, where it would find 4 instead of 2. The same swap in a file filled with 0xC3 would leave the string equal.

The pattern also contains the values that a text-mode copy tends to damage: 0x00, 0x0A, 0x0D and 0x1A. A copy that translated line ends or stopped at an end-of-file mark would therefore show up in the same comparison, without a separate case for each value.

`Collection` keeps its form with length and fill, because the existing tests read well with it. I let it call a second overload that takes the bytes themselves, so there is one place that builds the path and writes the file. The two overloads differ in their number of arguments, so no existing call becomes ambiguous, and those calls still write the same bytes as before.

For the root I read the listing with `mdir -b`, on the same image and partition start that `CardFile` gives to `mtype`. `Files::ListFolder` could give the names as well, but it belongs to the services that the transfer itself runs on. An independent tool is the better witness here. In the brief format each entry is a line such as `::/PROFILE.INI`, and the volume label is not an entry, so one exact string expresses the expectation. Without `-a`, `mdir` leaves hidden files out, so the check speaks of listed entries and no more.

The long-file test runs on a whole-disk image and on one whose partition starts at sector 2048, just as the basic copy test does. It first puts the 5000 bytes on an empty card, then replaces them with 32 bytes, then goes back to 5000. Shrinking from ten clusters to one shows a tail left over from the old file, and growing again shows a chain that is not extended. After each replacement I also check the listing and the file system, although `fsck.fat` runs only on the image without a partition table.

The long source is called `long.bin` on purpose. The dialog's filter offers all files, and `TransferProfileFile` is documented as neither opening nor testing the chosen file. A name without the `kvprof` extension should therefore end up as PROFILE.INI like any other. This costs nothing extra and pins down that the destination name does not depend on the source name.

The cancel case fits at the end of the FAT16 test, where a PROFILE.INI of 32 bytes is already on the card. `ScriptedUi` cancels a file dialog that has no queued answer, so one more transfer without a queued file is enough. It must return `Cancelled`, leave the 32 bytes of 0x07 in place and add no message to the one that the empty selection produced. The documented order puts the file choice before the overwrite question, so no question may appear.

For the failed replacement I use two causes: a chosen path where no file exists, and a sparse file of 64 MiB for a card of 40 MiB. The first fails before there is anything to write, and the second fails because the content cannot fit, so they probably stop the copy at different moments. In both cases the overwrite question must come first and "Copy failed!" second, the result is `CopyFailed`, and the card still returns the old 5000 bytes. I make the old file long as well, so that damage to any of its clusters would be noticed.

I deliberately do not check the root listing or run `fsck.fat` after a failed copy. The interface promises that the old file survives, but it says nothing about when a half-written temporary file is cleaned up, and a test should not invent that promise. On success the rename is part of the contract, so there the listing is fair to demand. The checks that exist today all stay, and the program itself does not change.

@@ -1,6 +1,12 @@
 // "Transfer file" onto card images made by mkfs.fat, through the platform's
 // real drive table and file services.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/ui_services.h"
@@ -18,6 +24,16 @@
 using testing_support::WriteBytes;
 
 constexpr const char* kCard = "Z:\\ CARD FAT32";  // the card list's text for the image
+constexpr const char* kOnlyProfileIni = "::/PROFILE.INI\n";  // RootListing() after a transfer
+constexpr std::size_t kManyClusters = 5000;  // bytes; ten clusters of one 512-byte sector
+
+// Every byte value in turn, shifted by one after each 256 bytes: no two clusters of a file of
+// kManyClusters bytes are alike, so a lost, repeated or misplaced one shows.
+std::string MixedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
 
 // The fixture holds a temporary folder, a scripted UI and the attached card image. Transfers go
 // through the attached card's own services object.
@@ -28,8 +44,11 @@
     card_.Attach(dir_.File("card.img"), options, ui_);
   }
   std::string Collection(const std::string& name, std::size_t length, std::uint8_t fill) {
+    return Collection(name, std::string(length, static_cast<char>(fill)));
+  }
+  std::string Collection(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.File(name);
-    WriteBytes(path, std::vector<std::uint8_t>(length, fill));
+    WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return path;
   }
   std::string CardFile() {
@@ -39,6 +58,12 @@
     const auto r = testing_support::Run({"mtype", "-i", testing_support::MtoolsImage(card_.image, card_.start), "::/PROFILE.INI"});
     return r.exitCode == 0 ? r.out : "(missing)";
   }
+  std::string RootListing() {
+    // Lists the card's root with mdir, one "::/NAME" line per entry; the volume label is not one.
+    const auto r = testing_support::Run({"mdir", "-b", "-i", testing_support::MtoolsImage(card_.image, card_.start), "::/"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
   void ExpectCleanFileSystem() {
     if (card_.start != 0) return;  // fsck.fat checks whole images only
     // -n checks without repairing anything; a non-zero exit fails the test and prints fsck's
@@ -67,6 +92,7 @@
     ui_.QueueFile(source);
     EXPECT_EQ(Transfer(kCard), TransferResult::Copied);
     EXPECT_EQ(CardFile(), std::string(96, '\xC3'));
+    EXPECT_EQ(RootListing(), kOnlyProfileIni);
     EXPECT_TRUE(ui_.Messages().empty());  // no question, nothing on success
     ExpectCleanFileSystem();
 
@@ -82,6 +108,36 @@
   }
 }
 
+// A file of many clusters with every byte value in it arrives as it is, whatever its name. A short
+// file then replaces it, and the long one replaces that: nothing of the file before may remain.
+TEST_F(TransferFileTest, AFileOfManyClustersArrivesByteForByte) {
+  const std::string longBytes = MixedBytes(kManyClusters);
+  const std::string shortBytes = MixedBytes(32);
+  const std::string longFile = Collection("long.bin", longBytes);
+  const std::string shortFile = Collection("short.kvprof", shortBytes);
+  const std::pair<std::string, std::string> replacements[] = {{shortFile, shortBytes},
+                                                              {longFile, longBytes}};
+  for (const std::uint32_t start : {0u, 2048u}) {
+    SCOPED_TRACE(start);
+    ui_ = ScriptedUi();
+    MakeCard({.sizeMiB = 64, .partitionStart = start, .label = "CARD"});
+    ui_.QueueFile(longFile);
+    EXPECT_EQ(Transfer(kCard), TransferResult::Copied);
+    EXPECT_EQ(CardFile(), longBytes);
+
+    for (const auto& [file, bytes] : replacements) {
+      ui_.QueueFile(file);
+      ui_.QueueAnswer(platform::kIdYes);
+      EXPECT_EQ(Transfer(kCard), TransferResult::Copied) << file;
+      EXPECT_EQ(CardFile(), bytes);
+      EXPECT_EQ(RootListing(), kOnlyProfileIni);
+      ExpectCleanFileSystem();
+    }
+    EXPECT_EQ(ui_.Messages().size(), 2u);  // one question per replacement
+    EXPECT_EQ(ui_.WaitCursorDepth(), 0);
+  }
+}
+
 // The first transfer puts a 32-byte PROFILE.INI on the card, and the next two find it and ask. No
 // returns Declined and keeps the old content; Yes replaces it with the 64 new bytes. Both
 // questions carry the same text and default.
@@ -95,11 +151,13 @@
   ui_.QueueAnswer(platform::kIdNo);
   EXPECT_EQ(Transfer(kCard), TransferResult::Declined);
   EXPECT_EQ(CardFile(), std::string(32, '\x01'));
+  EXPECT_EQ(RootListing(), kOnlyProfileIni);
 
   ui_.QueueFile(fresh);
   ui_.QueueAnswer(platform::kIdYes);
   EXPECT_EQ(Transfer(kCard), TransferResult::Copied);
   EXPECT_EQ(CardFile(), std::string(64, '\x02'));
+  EXPECT_EQ(RootListing(), kOnlyProfileIni);
   ExpectCleanFileSystem();
 
   ASSERT_EQ(ui_.Messages().size(), 2u);
@@ -126,6 +184,12 @@
   ui_.QueueFile(Collection("c.kvprof", 32, 0x07));
   EXPECT_EQ(Transfer("Z:\\ OLD FAT"), TransferResult::Copied);
   EXPECT_EQ(CardFile(), std::string(32, '\x07'));
+  EXPECT_EQ(RootListing(), kOnlyProfileIni);
+
+  // Cancelling with a PROFILE.INI on the card asks nothing and keeps that file.
+  EXPECT_EQ(Transfer("Z:\\ OLD FAT"), TransferResult::Cancelled);
+  EXPECT_EQ(CardFile(), std::string(32, '\x07'));
+  EXPECT_EQ(ui_.Messages().size(), 1u);  // still only "No device selected!"
 }
 
 // A missing drive Q: and a file bigger than the 40 MiB card both end in CopyFailed, with one
@@ -148,5 +212,30 @@
   }
 }
 
+// The card holds a PROFILE.INI and Yes is answered, but then the copy fails: once because the
+// chosen file is gone, once because it is larger than the card. The old file survives both.
+TEST_F(TransferFileTest, AFailedReplacementKeepsTheOldFile) {
+  MakeCard({.sizeMiB = 40, .label = "CARD"});
+  const std::string oldBytes = MixedBytes(kManyClusters);
+  ui_.QueueFile(Collection("old.kvprof", oldBytes));
+  ASSERT_EQ(Transfer(kCard), TransferResult::Copied);
+
+  const std::string gone = dir_.File("gone.kvprof");  // never written
+  const std::string huge = dir_.File("huge.kvprof");
+  ASSERT_EQ(testing_support::Run({"truncate", "-s", "64M", huge}).exitCode, 0);
+  const std::vector<std::string> texts = {"Overwrite existing PROFILE.INI on the memory card.",
+                                          "Copy failed!"};
+  for (const auto& file : {gone, huge}) {
+    SCOPED_TRACE(file);
+    ui_ = ScriptedUi();
+    ui_.QueueFile(file);
+    ui_.QueueAnswer(platform::kIdYes);
+    EXPECT_EQ(Transfer(kCard), TransferResult::CopyFailed);
+    EXPECT_EQ(ui_.MessageTexts(), texts);
+    EXPECT_EQ(CardFile(), oldBytes);
+    EXPECT_EQ(ui_.WaitCursorDepth(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace profile
